The resource and memory file tests mostly count. One shared counter says how many loads have run, but not which resource was loaded. Sizes and byte totals say how much a memory file holds, but seldom which copy of the file it came from. The tests should pin down the order in which waiting resources load, also when the root has other children or a resource was loaded by hand. They should also pin down when a deferred file is read or read again, what happens if it disappears before its load, and which copy the flags select in archive mode.

The test resource here is CountingResource, which increments an integer outside the object each time ensureLoaded runs. The integer survives the deletion of the resource, which the tracker test needs, but it keeps only a total. The comment in that test says that the tick loads one waiting resource per step in creation order, while the check below it is only that loads equals 1.

The weakness shows best at the end of TrackersOnlyInLoadModeOne. Three resources are created, the first step loads one, the second resource is deleted, one step clears its orphaned tracker, and the last step brings loads to 2. That 2 is correct when the first and third resources load. It is just as correct when the first one loads twice and the third never does. The check on the orphaned tracker's empty reference pins part of the order indirectly, but nothing names the resource that the last step reaches.

I therefore want the test resource to record identity instead of a count. RecordingResource takes a pointer to a std::vector<int> and a number, and ensureLoaded appends that number. The vector lives in the test body just as the integer does, so it also outlives a deleted resource. The fixture header already brings in both gmock and the vector header, so ElementsAre and IsEmpty need only using declarations.

With the same three resources numbered 1, 2 and 3, the list is empty after creation and holds 1 after the first step. It still holds 1 after the orphan is cleared, and it holds 1, 3 after the last step. The faulty sequence from above would leave 1, 1 and fail. Each old count is implied by the length of the expected list, so no check becomes weaker.

An alternative is to keep the counter and give every resource its own integer. That would show which resource loaded, but not in which order, and each step would need several checks. A single list answers both questions in one line and prints the whole sequence when it fails.

The loop over modes 0 and 2 now also runs a step while the resource is alive and expects false. The child count of zero already implies this, but the step is what the engine tick actually calls, so I want the result stated where the mode is set. The empty list after the three creations in mode 1 covers the loop as well, because the same vector is used throughout.

The tracker interface says that a step takes the first tracker among the root's children, which means the root may hold other objects too. I add a case with one plain VekBase before the first tracker and another between the two trackers. The steps have to load 1 and then 2, and the third has to return false although two children remain. The case also checks that those two are still the first and last child. I use appendChild to place them, since its contract is simply to link a node that is in no list. The root owns the plain objects, so they are deleted together with it and the fixture's leak check stays satisfied.

The other resource case is a load by hand. Resource declares ensureLoaded as pure virtual, so the base class has no code there that could withdraw a tracker. If the second resource is loaded directly, its tracker keeps its place, and the two later steps give the list 2, 1, 2. The repeated 2 is worth pinning down, because it tells anyone who writes a resource that ensureLoaded has to tolerate a second call.

For memory files I need to compare contents often, so the fixture gets a small helper, textOf, that builds a std::string from the pointer range of the block. A range also works for an empty block, where the pointer may be null, and it takes the length from the block itself. The mode 0 check currently casts the pointer and passes a literal 10, and it becomes a plain comparison through the helper. Its separate size check stays.

The next gap is the moment of reading. A deferred file in mode 2 is only verified at construction, so its contents should be those on disk at the first load. The new case constructs the file over the ten digits, writes "first" and loads, which must give "first". It then writes "second" and loads again. Because something is already held, the text must stay "first" and the total 5. Only after unload does another load give "second" and a total of 6. Rewriting the file between the calls is what separates a load that does nothing from one that quietly reads the same bytes again.

Verification at construction cannot promise that the file is still there later. The second new memory file case removes data.bin after a deferred construction and expects the load to raise the open failure with errno 2. I take the message from the existing check for a missing file in mode 0, where the constructor loads at once. I expect load to go through the same path of the file manager, because a loose file that cannot be opened is fatal there. Afterwards nothing may be held, and once the file exists again the same object must load it, since load depends only on having a name and an empty block.

Archive mode is where sizes say the least. The override check currently expects a block size of 5, which any five-byte file would satisfy, so I add the text "small" beside it. I also want one case where a single name exists in all three places: in the archive, as a loose file and in the override folder. All three copies are 10 bytes long on purpose, so a size check would give 10 for each of them and prove nothing.

The expected result for each flag follows from the file manager's rules. In archive mode a name is looked up only in the opened archives, so no flags and kOverride alone both give "in archive". With kDisk the loose file gives "0123456789", and kDisk together with kOverride gives "overridden", since hq2x_generic is 1. The kOverride-only row matters most to me, because it shows that the override folder does not reach into archive reads. The four files are alive together, so the total must be 40.

I leave compressed archive entries out, because they would need a zlib stream built by the test and raise a different question from which copy is chosen. I also do not assert what a deferred construction with an empty name does, since whether it is verified would still have to be checked. All of this stays within the tests, so the engine's behaviour does not change, and a failure in one of the new cases would point to a real difference from the documented rules.

@@ -10,17 +10,20 @@
 #include "engine/platform/ResourceTracker.h"
 
 using namespace platformtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Counts load calls in an integer outside the object, so the total survives the deletion of the
-// resource.
-class CountingResource : public Resource {
+// Appends its number to a list outside the object at each load call, so the list shows which
+// resources were loaded and in what order, and survives their deletion.
+class RecordingResource : public Resource {
 public:
-    explicit CountingResource(int* counter) : loads(counter) {}
-    void ensureLoaded() override { ++*loads; }
-    int* loads;
+    RecordingResource(std::vector<int>* list, int id) : loaded(list), number(id) {}
+    void ensureLoaded() override { loaded->push_back(number); }
+    std::vector<int>* loaded;
+    int number;
 };
 
 using ResourceTest = PlatformFixture;
@@ -63,24 +66,27 @@
 }
 
 TEST_F(ResourceTest, TrackersOnlyInLoadModeOne) {
-    int loads = 0;
+    std::vector<int> loaded;
     for (int mode : {0, 2}) {
         vek->loadMode = mode;
         // The object is still alive when the child count is read, so the zero means that no
         // tracker was made, not that one has already gone.
-        CountingResource resource(&loads);
+        RecordingResource resource(&loaded, 0);
         EXPECT_EQ(vek->rootObject->childCount, 0) << mode;
+        EXPECT_FALSE(ResourceTracker::processFirst(vek->rootObject)) << mode;
     }
     vek->loadMode = 1;
     // Created with new because the test picks the moment at which each one dies.
-    auto* first = new CountingResource(&loads);
-    auto* second = new CountingResource(&loads);
-    auto* third = new CountingResource(&loads);
+    auto* first = new RecordingResource(&loaded, 1);
+    auto* second = new RecordingResource(&loaded, 2);
+    auto* third = new RecordingResource(&loaded, 3);
     ASSERT_EQ(vek->rootObject->childCount, 3);
+    // So far the resources are only queued.
+    EXPECT_THAT(loaded, IsEmpty());
 
     // The tick loads one waiting resource per step, in creation order.
     EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
-    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(loaded, ElementsAre(1));
     EXPECT_EQ(vek->rootObject->childCount, 2);
 
     // A resource that dies first: its tracker goes without a call.
@@ -89,17 +95,57 @@
     // The first tracker left after one step, so this is the second one. It stays in the tree with
     // an empty reference after its resource is deleted.
     EXPECT_EQ(tracker->resource.get(), nullptr);
-    // Clearing away an orphaned tracker counts as a step too: the result is true while the load
-    // count stays at 1.
-    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
-    EXPECT_EQ(loads, 2);
+    // Clearing away an orphaned tracker counts as a step too: the result is true while the list
+    // of loads stays as it was.
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(1));
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(1, 3));
     // False means that no tracker was left to process.
     EXPECT_FALSE(ResourceTracker::processFirst(vek->rootObject));
     EXPECT_EQ(vek->rootObject->childCount, 0);
     delete first;
     delete third;
+}
+
+TEST_F(ResourceTest, StepsPassOverOtherChildrenOfTheRoot) {
+    std::vector<int> loaded;
+    vek->loadMode = 1;
+    // Plain objects before and between the trackers. The root owns them and deletes them.
+    auto* before = new VekBase();
+    auto* between = new VekBase();
+    vek->rootObject->appendChild(before);
+    RecordingResource first(&loaded, 1);
+    vek->rootObject->appendChild(between);
+    RecordingResource second(&loaded, 2);
+    ASSERT_EQ(vek->rootObject->childCount, 4);
+
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(1));
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(1, 2));
+    // The plain objects do not count as waiting, and no step has removed them.
+    EXPECT_FALSE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_EQ(vek->rootObject->childCount, 2);
+    EXPECT_EQ(vek->rootObject->firstChild, before);
+    EXPECT_EQ(vek->rootObject->lastChild, between);
+}
+
+TEST_F(ResourceTest, LoadByHandLeavesTheTrackerWaiting) {
+    std::vector<int> loaded;
+    vek->loadMode = 1;
+    RecordingResource first(&loaded, 1);
+    RecordingResource second(&loaded, 2);
+    // The tracker does not learn of a direct call: it keeps its place and calls again on its
+    // turn, so a resource has to tolerate a second ensureLoaded.
+    second.ensureLoaded();
+    EXPECT_THAT(loaded, ElementsAre(2));
+    EXPECT_EQ(vek->rootObject->childCount, 2);
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(2, 1));
+    EXPECT_TRUE(ResourceTracker::processFirst(vek->rootObject));
+    EXPECT_THAT(loaded, ElementsAre(2, 1, 2));
+    EXPECT_FALSE(ResourceTracker::processFirst(vek->rootObject));
 }
 
 class MemoryFileTest : public PlatformFixture {
@@ -112,6 +158,11 @@
         files().mode = FileManager::kModeLoose;
         writeFile("data.bin", "0123456789");
     }
+
+    // The bytes a memory file holds, as text; empty when nothing is loaded.
+    static std::string textOf(const MemoryFile& file) {
+        return std::string(file.block.pData, file.block.pData + file.block.size);
+    }
 };
 
 TEST_F(MemoryFileTest, LoadsAtOnceUnlessDeferredInALoadingMode) {
@@ -121,7 +172,7 @@
     {
         MemoryFile now(U"data.bin", MemoryFile::kDeferred);
         EXPECT_EQ(now.block.size, 10);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(now.block.pData), 10), "0123456789");
+        EXPECT_EQ(textOf(now), "0123456789");
         EXPECT_EQ(MemoryFile::bytesHeld, 10);
     }
     EXPECT_EQ(MemoryFile::bytesHeld, 0);
@@ -144,6 +195,39 @@
     // file still holds its 10 bytes.
     MemoryFile notDeferred(U"data.bin", 0);
     EXPECT_EQ(MemoryFile::bytesHeld, 20);
+}
+
+TEST_F(MemoryFileTest, LoadReadsTheFileOnlyWhileNothingIsHeld) {
+    vek->loadMode = 2;
+    MemoryFile file(U"data.bin", MemoryFile::kDeferred);
+    // The constructor only verified the file, so the first load gets what is on disk by then.
+    writeFile("data.bin", "first");
+    file.load();
+    EXPECT_EQ(textOf(file), "first");
+    // Already loaded: the new text on disk is not picked up.
+    writeFile("data.bin", "second");
+    file.load();
+    EXPECT_EQ(textOf(file), "first");
+    EXPECT_EQ(MemoryFile::bytesHeld, 5);
+    // After unload() the file is read afresh, with its new size.
+    file.unload();
+    EXPECT_FALSE(file.isLoaded());
+    file.load();
+    EXPECT_EQ(textOf(file), "second");
+    EXPECT_EQ(MemoryFile::bytesHeld, 6);
+}
+
+TEST_F(MemoryFileTest, FileGoneAfterVerificationFailsAtLoad) {
+    vek->loadMode = 2;
+    MemoryFile file(U"data.bin", MemoryFile::kDeferred);
+    std::filesystem::remove("data.bin");
+    EXPECT_THAT(fatalText([&] { file.load(); }), HasSubstr("Failed to open file 'data.bin' (errno 2:"));
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(MemoryFile::bytesHeld, 0);
+    // The same object can load once the file is there again.
+    writeFile("data.bin", "back");
+    file.load();
+    EXPECT_EQ(textOf(file), "back");
 }
 
 TEST_F(MemoryFileTest, MissingFilesFailAtConstruction) {
@@ -193,7 +277,30 @@
     // the plain file would give 10.
     MemoryFile overridden(U"data.bin", MemoryFile::kDisk | MemoryFile::kOverride);
     EXPECT_EQ(overridden.block.size, 5);
+    EXPECT_EQ(textOf(overridden), "small");
     EXPECT_EQ(files().diskOnly, 0);
 }
 
+TEST_F(MemoryFileTest, FlagsPickTheCopyInArchiveMode) {
+    // Three copies under one name, each 10 bytes long, so that only the text tells them apart.
+    // The third is the loose file from SetUp.
+    writeFile("VN1.dat.122x", buildWad({entry(U"data.bin", "in archive")}));
+    writeFile("override.hq1x/data.bin", "overridden");
+    vek->hq2x_generic = 1;
+    vek->loadMode = 0;
+    files().mode = FileManager::kModeArchive;
+    files().loadWad(U"VN1.dat");
+
+    MemoryFile archived(U"data.bin", 0);
+    EXPECT_EQ(textOf(archived), "in archive");
+    // The override folder replaces loose files only, so without the disk flag it has no effect.
+    MemoryFile stillArchived(U"data.bin", MemoryFile::kOverride);
+    EXPECT_EQ(textOf(stillArchived), "in archive");
+    MemoryFile loose(U"data.bin", MemoryFile::kDisk);
+    EXPECT_EQ(textOf(loose), "0123456789");
+    MemoryFile replaced(U"data.bin", MemoryFile::kDisk | MemoryFile::kOverride);
+    EXPECT_EQ(textOf(replaced), "overridden");
+    EXPECT_EQ(MemoryFile::bytesHeld, 40);
+}
+
 } // namespace
